The stable-thinning tests run only with every point shown, so nothing checks that a thinned frame keeps its choice while a class filter hides part of the cloud. Cover that combination: a thinned, filtered frame should draw shown points alone, the ones its buckets' fixed orders choose, the same on the next frame. Lifting the filter should bring the hidden class back, still thinned by fixed orders.

The stable-thinning tests run on a fixture that carries colours for its points but no classes, and the check that closes the file, `EXPECT_EQ(drawn, expected)`, is about a frame in which nothing is filtered. `setClassFilter` matters here because it files the shown points into buckets anew at once, and stable thinning promises each bucket a fixed order when it is filled. If that refiling forgot the orders, or left orders built for the longer unfiltered lists, the current tests would still pass.

I give the new case two classes that alternate with the point index. `N` is 520, which is even, so the parity of the index is the parity of the column, and the hidden points are spread over the whole square instead of emptying one side of it. The shown class is 40 on purpose: its bit is bit 8 of the mask's second word, so a filter that only looked at the first word would fail the case. Index 0 gets class 3 and is hidden, while index 1 gets class 40 and is shown. Half of the 270400 points, 135200, remain, which is still well above the budget of 20000, so the frame has to thin. I assert the sampling step first, because the other checks would say little about thinning otherwise.

For the filtered frame I compare the drawn indices with the choice read from the buckets' orders and with the emitted primitives, using the fixture's existing helpers. The same list must come back from a second render. I also count drawn points of the hidden class and expect zero, because the comparison with the buckets alone could pass if the filter were ignored everywhere. `pointsSelected` should be 135200, which pins the budget to the points shown and not to the whole cloud. I leave out an upper bound on the number drawn: the exact rounding belongs to the node, and `pointsKept` already states the count to match. An assertion on the first bucket's order precedes the render, so that forgotten orders fail plainly there and not through a null pointer in the helper.

The second half lifts the filter by passing null classes. That files the points again, so it is another chance to lose the orders. `pointsSelected` should then be 270400, at least one point of class 3 should be drawn, and the drawn list should again match the orders. With half the cloud in class 3, a thinned frame without any such point would mean the filter had stuck.

The node keeps the pointer to the classes and does not copy them, and the host must keep them alive while the node uses them. A vector local to the test body would be gone before `TearDown` releases the node if an assertion returned early, so I keep `classes` in the fixture, beside `rgb` and `colors`. The other tests leave it empty and never hand it to the node, so they run as before.

@@ -105,6 +105,8 @@
 
   std::vector<uint8_t> rgb;
   std::unique_ptr<OivPointColorView> colors;
+  // One class per point, for the tests that filter; the node reads them until it goes.
+  std::vector<uint8_t> classes;
 };
 
 TEST_F(StableThinning, framesDrawTheFirstPointsOfEachFixedOrderOnceEach)
@@ -180,4 +182,39 @@
   EXPECT_EQ(drawn, expected);
 }
 
+// A class filter files the shown points anew: the buckets get orders over those alone, and
+// the budget is shared among them.
+TEST_F(StableThinning, aClassFilterThinsThePointsShownByFixedOrders)
+{
+  // Columns alternate between two classes; the shown one has its bit in the second word.
+  const uint8_t HIDDEN = 3;
+  const uint8_t SHOWN = 40;
+  for (int k = 0; k < N * N; ++k)
+    classes.push_back(k % 2 == 0 ? HIDDEN : SHOWN);
+  uint32_t mask[8] = {};
+  mask[SHOWN >> 5] = 1u << (SHOWN & 31);
+  const auto isHidden = [this](int k) { return classes[size_t(k)] == HIDDEN; };
+
+  node->setStableThinning(true);
+  node->setMaxPoint(20000);
+  node->setClassFilter(classes.data(), mask);
+  ASSERT_NE(node->bucket(0)->m_drawOrder, nullptr);
+  const std::vector<int> drawn = drawnIndices();
+  ASSERT_GT(node->m_samplingStep, 1);
+  EXPECT_EQ(node->getFrameStatistics().pointsSelected, N * N / 2);
+  EXPECT_EQ(int64_t(drawn.size()), node->getFrameStatistics().pointsKept);
+  EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(), isHidden), 0);
+  EXPECT_EQ(drawn, keptByTheOrders());
+  EXPECT_EQ(emittedIndices(), drawn);
+  EXPECT_EQ(drawnIndices(), drawn) << "another choice in the next frame";
+
+  // Without the filter the hidden class is back, thinned by orders over every point.
+  node->setClassFilter(nullptr, mask);
+  ASSERT_NE(node->bucket(0)->m_drawOrder, nullptr);
+  const std::vector<int> unfiltered = drawnIndices();
+  EXPECT_EQ(node->getFrameStatistics().pointsSelected, N * N);
+  EXPECT_GT(std::count_if(unfiltered.begin(), unfiltered.end(), isHidden), 0);
+  EXPECT_EQ(unfiltered, keptByTheOrders());
+}
+
 } // namespace
